When the system rests at a popup menu or at a form, the described place leaves out what the operator sees greyed out. A disabled menu entry reads exactly like an enabled one, and a form names its focused control but says nothing of visible controls that are disabled, or of its commands being held. A script therefore cannot tell from an answer which acts are open to it. The place should tell these three things wherever they apply. Where none applies, the answer should stay as it is today, so that existing scripts keep working.

The description of a place is what a script has instead of a screen. Roteiro.cpp hands PlaceOf(desktop.Held()) to the conversation as the answer to where the system rests, so anything missing there is missing for the script. For popups and forms, one part of what an operator sees at a glance is missing: what is there but cannot be used.

For a popup, the loop skips an item whose Visible is false and pushes name, caption and checked for the others. MenuItem also has an Enabled property, and the loop never reads it. A disabled entry thus looks the same as one that can be chosen. The script probably learns the difference only when it tries to choose the entry and fails.

For a form, PlaceOf returns kind, form, title, focus and modal. The focus field shows where the operator is, but nothing shows that a button beside it is disabled. AreCommandsHeld is not consulted either, although the operator's acts on the form are dropped while it is true. A script that sends an act at that moment cannot see from the place why nothing comes of it.

I could write the new fields into every answer, with "enabled" true on most entries and an empty list on most forms. That would be more uniform, but it would change every popup and form answer, and a script that compares a whole place would fail for no gain. So I write each field only where it says something: "enabled" with the value false on a disabled entry, "disabled" with a list of names on a form that has such controls, and "held" with the value true while the commands are held. An absent field means that nothing is out of action in that respect.

Leaving disabled entries out of the popup, as hidden ones are, would be shorter. It would also be wrong, because the operator does see a disabled entry, and a script may want to check that it is there and greyed. It would also take entries away from scripts that find them today. The entry therefore stays in its position and only gains a field.

For the form's list, reading each control's own Enabled property is not enough. A button can be enabled itself and still lie on a disabled panel, where the operator cannot press it. Control already answers this: IsUsable requires the control to be shown, and enabled together with all that it lies on. IsUsable is also false for a hidden control, so I ask IsShown as well. Shown but not usable is exactly what the operator sees greyed out, and a control on a hidden panel stays out of the list.

Not every kind of control belongs there. A disabled label, shape, picture box, image list or theme control closes no act to the operator, and a disabled panel already shows through the controls on it. I therefore need a predicate over platform::Kind. I write it as a switch that names all the kinds, in the manner of the NameOf helpers, so that a compiler that warns about unhandled enumerators points here when a kind is added. A kind that the switch does not name counts as taking no input. The toolbar counts as taking input, since the operator clicks on it; its single buttons are not told.

Take a popup with a visible, unchecked entry mnuDelete, captioned "Delete", whose Enabled is false. Today it reads {"name": "mnuDelete", "caption": "Delete", "checked": false}, just as it would if it were enabled. With the change it reads {"name": "mnuDelete", "caption": "Delete", "checked": false, "enabled": false}. An enabled entry beside it keeps its three fields.

Take a form frmSale, not modal, with the focus on txtName and a visible command button cmdSave that is disabled. Today the place ends in "focus": "txtName", "modal": false. With the change, "disabled": ["cmdSave"] follows "modal". If the commands are held at the same time, "held": true comes last. Once cmdSave is enabled and nothing is held, the answer is again the five fields of today. Json is an ordered type, so assigning a new key appends it, and the present fields keep their order.

The header comment needs two corrections. It says that the helpers turn enums into words and fall back to "none" or "ok", which is no longer true of every helper once one of them returns a bool, so I limit that sentence to NameOf. It should also say that the new fields appear only where they apply, because a reader of the answers has to know what their absence means. Moving the finished entry into the array calls for the utility header.

A test should pin down the absence as firmly as the presence: a form with everything usable has neither "disabled" nor "held", and an enabled entry has no "enabled". Beyond that, it should cover an enabled button on a disabled panel, which is listed, a hidden disabled button, which is not, and a disabled label, which is not. A form should carry "held" while a CommandsHeld lives and lose it afterwards. What still has to be checked is whether an existing script compares the whole place of a form with a disabled control, since such a comparison would now meet one more field.

@@ -2,10 +2,16 @@
  * Describes where the system rests as a JSON object whose "kind" is "message", "popup", "preview",
  * "form" or "idle". The public PlaceOf checks the Hold in a fixed order: a box first, then a menu,
  * then a preview. Only when nothing is held does it ask HeadlessDesktop for the form in front. The
- * helpers turn platform enums into lowercase words, and values the switches do not name fall back
- * to "none" or "ok".
+ * NameOf helpers turn platform enums into lowercase words, and values their switches do not name
+ * fall back to "none" or "ok".
+ *
+ * What the operator sees but cannot use is told in fields that are present only where they apply:
+ * "enabled" (false) on an entry of a popup, "disabled" (names of controls) and "held" (true) on a
+ * form.
  */
 #include "tools/roteiro/Place.h"
+
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/Desktop.h"
@@ -43,6 +49,34 @@
   return "ok";
 }
 
+// Whether the operator acts on controls of this kind, rather than reading them or finding other
+// controls on them. Any unlisted value counts as taking no input.
+bool TakesInput(platform::Kind kind) {
+  switch (kind) {
+    case platform::Kind::kCheckBox:
+    case platform::Kind::kOptionButton:
+    case platform::Kind::kCommandButton:
+    case platform::Kind::kTextBox:
+    case platform::Kind::kNumberBox:
+    case platform::Kind::kMemo:
+    case platform::Kind::kMaskedBox:
+    case platform::Kind::kDateBox:
+    case platform::Kind::kPeriodBox:
+    case platform::Kind::kFind:
+    case platform::Kind::kComboBox:
+    case platform::Kind::kGrid:
+    case platform::Kind::kToolbar:
+      return true;
+    case platform::Kind::kLabel:
+    case platform::Kind::kPictureBox:
+    case platform::Kind::kShape:
+    case platform::Kind::kImageList:
+    case platform::Kind::kTheme:
+      break;
+  }
+  return false;
+}
+
 Json PlaceOf(const platform::MessageBox& box) {
   // "\r\n" is replaced first, so "a\r\nb" becomes "a\nb" rather than "a\n\nb". Any lone "\r" left
   // over then also becomes "\n".
@@ -61,8 +95,12 @@
     // Hidden items are left out, so a position in "items" need not match the item's position in
     // the menu.
     if (!item->Visible()) continue;
-    items.push_back(
-        {{"name", item->Name()}, {"caption", item->Caption()}, {"checked", item->Checked()}});
+    Json entry = {{"name", item->Name()},
+                  {"caption", item->Caption()},
+                  {"checked", item->Checked()}};
+    // A disabled item stays in the list, since the operator sees it greyed out.
+    if (!item->Enabled()) entry["enabled"] = false;
+    items.push_back(std::move(entry));
   }
   return {{"kind", "popup"}, {"menu", menu.Name()}, {"items", items}};
 }
@@ -74,13 +112,29 @@
           {"pages", preview.pages.size()}};
 }
 
+// The names of the input controls that are shown but disabled, in the order of declaration.
+Json DisabledOn(const platform::Form& form) {
+  Json names = Json::array();
+  for (const platform::Control* control : form.Controls()) {
+    // IsUsable is false also for an enabled control that lies on a disabled panel.
+    if (TakesInput(control->GetKind()) && control->IsShown() && !control->IsUsable()) {
+      names.push_back(control->Name());
+    }
+  }
+  return names;
+}
+
 Json PlaceOf(const platform::Form& form) {
   const platform::Control* const active = form.ActiveControl();
-  return {{"kind", "form"},
-          {"form", form.Name()},
-          {"title", form.Title()},
-          {"focus", active == nullptr ? Json() : Json(active->Name())},
-          {"modal", form.IsModal()}};
+  Json place = {{"kind", "form"},
+                {"form", form.Name()},
+                {"title", form.Title()},
+                {"focus", active == nullptr ? Json() : Json(active->Name())},
+                {"modal", form.IsModal()}};
+  Json disabled = DisabledOn(form);
+  if (!disabled.empty()) place["disabled"] = std::move(disabled);
+  if (form.AreCommandsHeld()) place["held"] = true;
+  return place;
 }
 
 }  // namespace
